A check box lower or narrower than 13 pixels, or a radio button lower or narrower than 12, still draws its mark at full size. The mark then runs outside the control, and its border and tick or dot can be cut. Make the mark fit the control, with checked and unchecked still distinct. Under 5 pixels in either direction no mark is needed. A focused radio button at most 14 pixels wide has no room for its focus rectangle beside the mark, so show the focus around the mark. Controls with enough room must look as they do now.

Both Paint methods treat the mark as a constant. TCheckBox::Paint builds a box 13 pixels square and centres it with (Height() - 13) / 2, and TRadioButton::Paint does the same for a ring 12 pixels across. Neither compares that number with Width() or Height(), so the arithmetic holds only while the control is at least as large as its mark.

Take a check box 100 wide and 10 high. (10 - 13) / 2 is -1 in integer division, so the box runs from row -1 to row 12, although the control owns only rows 0 to 9. One row is lost above and two below. The canvas probably clips them, which removes parts of the sunken border; if it does not, the box paints over whatever lies around the control. A Width below 13 has the same effect on the right side.

The radio button fails in the same way. At Height 10 its top is also -1, and the ring spans -1 to 11. Its focus rectangle has a second problem: it starts at column 14 and ends at the smaller of Width() and the caption's end. With a Width of 12 it runs from 14 to 12, so its right edge lies left of its left edge and it cannot show anything sensible.

I could simply clamp the top to 0, but that only moves the loss to the bottom edge and does nothing for narrow controls. Enlarging the control would change a layout that the caller chose. Making the mark smaller is the option that respects the bounds, so the side of the mark becomes the smallest of its full size, the width and the height. Both controls need that same number, which is why one small helper, MarkSize, computes it.

There has to be a lower limit as well. The check box's border is two pixels thick, so a box of 4 has no interior in which a state could appear. An ellipse of size 0 is also an input I do not want to hand to Arc. MarkSize therefore returns 0 below 5 pixels, and both methods skip the mark in that case. At 5 the box still has one interior pixel, and the radio button has a 3 by 3 field.

The tick needs more than a smaller box, because its points are fixed offsets such as box.Left + 10 and would leave a box of 10. I express it relative to the square inside the border instead. The thickness is a third of that square's side, the short leg is (side - 3) / 3, and the long leg takes what is left up to the right edge. The tick stays one pixel clear of the edges, as it does now.

The full size has to come out exactly as before, so I check it by hand. The inner side is 9, which gives a thickness of 3, a short leg of 2 and a long leg of 5. The first stroke goes from (1, 3) to (3, 5) to (8, 0) inside the square. With the border's 2 pixels added, these are the present points (3, 5), (5, 7) and (10, 2) relative to the box.

For the check box of Height 10, the new box runs from row 0 to row 10 and its inner side is 6. The tick is 2 pixels thick, with a short leg of 1 and a long leg of 3, so the first stroke goes from (1, 2) to (2, 3) to (5, 0). LineTo leaves out the end point, so everything stays inside. Below an inner side of 6 the short leg would shrink to nothing, and there a checked box fills its interior instead. That covers boxes of 5 to 9 pixels and still tells the two states apart.

The radio button scales more easily because it consists of concentric shapes. The field's inset becomes size / 4 and the dot's inset size / 3. At 12 these are 3 and 4, which match the present rectangles from 3 to 9 and from 4 to 8. At 10 they are 2 and 3, so the field runs from 2 to 8 and the dot from 3 to 7. At some small sizes, 8 for instance, both insets are equal and the dot covers the field, which still looks different from an unchecked button.

For the radio button's focus I compare Width() with 14, the column where the focus rectangle starts. Above 14 the present rectangle is used unchanged. At 14 or less the rectangle goes around the mark, provided there is a mark. I prefer the explicit width test to asking whether the rectangle is empty, because an empty caption might also yield an empty rectangle, and that case is not what I am changing. The check box already shows its focus inside the box, so there the rectangle shrinks along with the interior.

I leave the captions alone: their text still starts at column 17 in the check box and column 16 in the radio button. The enabled and disabled colours are the same, and the drawing order within each mark is the same too. This matters because OnChanged reports each change in order, and tests may compare that sequence for controls of ordinary size.

A test should paint both controls at ordinary heights, 17 for example, checked and unchecked, and find the same pixels as today. It should then paint them at Height 10 and at Width 10, and check that the border or ring is complete, that the mark stays inside the control and that the checked state differs from the unchecked one. Sizes 5 and 9 are worth pinning for the filled check box, and size 4 for the missing mark. A focused radio button with a Width of 14 and one with a Width of 15 pin the switch of the focus rectangle.

@@ -3,7 +3,7 @@
  * own coordinates from its current fields, so a change of state calls Invalidate to have it drawn
  * again. For the check box and radio button, Space goes through Click, which updates Checked
  * before calling TControl::Click, so whatever the base class does there already finds the new
- * state.
+ * state. In a control too small for its box or ring, these two draw a smaller one.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -82,24 +82,53 @@
 
 // ---- TCheckBox and TRadioButton ----
 
+namespace {
+
+// The side of the square a control's box or ring takes: `full`, or less where the control is lower
+// or narrower than that. 0 below 5 pixels, where a border leaves no room to show a state.
+int MarkSize(const TControl& control, int full) {
+  const int size = std::min({full, control.Width(), control.Height()});
+  return size >= 5 ? size : 0;
+}
+
+// Draws the tick in the square r, one pixel clear of its edges. A square too small for the two
+// legs of a tick is filled instead.
+void DrawTick(TCanvas& canvas, const TRect& r, TColor color) {
+  const int side = r.Width();
+  if (side < 6) {
+    canvas.Brush.Color = color;
+    canvas.FillRect(r);
+    return;
+  }
+  // In the full box the side is 9, which gives a thickness of 3 and legs of 2 and 5.
+  const int thickness = side / 3;
+  const int shortLeg = (side - 3) / 3;
+  const int longLeg = side - 2 - shortLeg;
+  const int x = r.Left + 1 + shortLeg, y = r.Top + side - 1 - thickness;  // where the legs meet
+  canvas.Pen = {color, 1};
+  // The same stroke is drawn once for each pixel of thickness, each time one pixel lower.
+  for (int i = 0; i < thickness; ++i) {
+    canvas.MoveTo(x - shortLeg, y - shortLeg + i);
+    canvas.LineTo(x, y + i);
+    canvas.LineTo(x + longLeg, y - longLeg + i);
+  }
+}
+
+}  // namespace
+
 void TCheckBox::Paint(TCanvas& canvas) {
-  // The box is 13 pixels square and centred vertically: a Height of 17 gives a top of 2 and a
-  // bottom of 15.
-  const TRect box{0, (Height() - 13) / 2, 13, (Height() - 13) / 2 + 13};
-  DrawSunkenBorder(canvas, box);
-  canvas.Brush.Color = Enabled() ? clWindow : clBtnFace;
-  canvas.FillRect({box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2});
-  if (Checked) {
-    canvas.Pen = {Enabled() ? clBlack : clGrayText, 1};
-    // The same stroke is drawn three times, each one pixel lower, which makes the tick three
-    // pixels thick.
-    for (int i = 0; i < 3; ++i) {  // the tick
-      canvas.MoveTo(box.Left + 3, box.Top + 5 + i);
-      canvas.LineTo(box.Left + 5, box.Top + 7 + i);
-      canvas.LineTo(box.Left + 10, box.Top + 2 + i);
-    }
-  }
-  if (Focused()) canvas.DrawFocusRect({box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2});
+  // The box is 13 pixels square where the control has room for it, and centred vertically: a
+  // Height of 17 gives a top of 2 and a bottom of 15, a Height of 10 a box from 0 to 10.
+  const int size = MarkSize(*this, 13);
+  if (size > 0) {
+    const int top = (Height() - size) / 2;
+    const TRect inside{2, top + 2, size - 2, top + size - 2};
+    DrawSunkenBorder(canvas, {0, top, size, top + size});
+    canvas.Brush.Color = Enabled() ? clWindow : clBtnFace;
+    canvas.FillRect(inside);
+    if (Checked) DrawTick(canvas, inside, Enabled() ? clBlack : clGrayText);
+    if (Focused()) canvas.DrawFocusRect(inside);
+  }
   canvas.Font = Font;
   DrawCaption(canvas, FCaption, {17, 0, Width(), Height()}, DT_SINGLELINE, Enabled());
 }
@@ -118,18 +147,23 @@
 }
 
 void TRadioButton::Paint(TCanvas& canvas) {
-  const int top = (Height() - 12) / 2;
-  canvas.Pen = {clBtnShadow, 1};
-  // The two arcs share one circle with their end points swapped, so each draws the half the other
-  // leaves: one in shadow, one in highlight.
-  canvas.Arc(0, top, 12, top + 12, 12, top, 0, top + 12);
-  canvas.Pen = {clBtnHighlight, 1};
-  canvas.Arc(0, top, 12, top + 12, 0, top + 12, 12, top);
-  canvas.Brush.Color = Enabled() ? clWindow : clBtnFace;
-  canvas.FillRect({3, top + 3, 9, top + 9});
-  if (Checked) {
-    canvas.Brush.Color = Enabled() ? clBlack : clGrayText;
-    canvas.FillRect({4, top + 4, 8, top + 8});
+  const int size = MarkSize(*this, 12);
+  const int top = (Height() - size) / 2;
+  if (size > 0) {
+    canvas.Pen = {clBtnShadow, 1};
+    // The two arcs share one circle with their end points swapped, so each draws the half the
+    // other leaves: one in shadow, one in highlight.
+    canvas.Arc(0, top, size, top + size, size, top, 0, top + size);
+    canvas.Pen = {clBtnHighlight, 1};
+    canvas.Arc(0, top, size, top + size, 0, top + size, size, top);
+    // How far the field and the dot lie inside the ring: 3 and 4 pixels at the full size of 12.
+    const int field = size / 4, dot = size / 3;
+    canvas.Brush.Color = Enabled() ? clWindow : clBtnFace;
+    canvas.FillRect({field, top + field, size - field, top + size - field});
+    if (Checked) {
+      canvas.Brush.Color = Enabled() ? clBlack : clGrayText;
+      canvas.FillRect({dot, top + dot, size - dot, top + size - dot});
+    }
   }
   canvas.Font = Font;
   const int h = canvas.TextHeight(FCaption);
@@ -137,7 +171,12 @@
   // below is held to Width.
   const TRect text{16, (Height() - h) / 2, Width() + 200, (Height() - h) / 2 + h};
   DrawCaption(canvas, FCaption, text, DT_SINGLELINE, Enabled());
-  if (Focused()) canvas.DrawFocusRect({14, text.Top, std::min(Width(), 18 + canvas.TextWidth(FCaption)), text.Bottom});
+  if (!Focused()) return;
+  // A control that ends at column 14 or before has no room there, so the ring shows the focus.
+  if (Width() > 14)
+    canvas.DrawFocusRect({14, text.Top, std::min(Width(), 18 + canvas.TextWidth(FCaption)), text.Bottom});
+  else if (size > 0)
+    canvas.DrawFocusRect({0, top, size, top + size});
 }
 
 bool TRadioButton::KeyDown(std::uint16_t key, TShiftState shift) {
